The function key window test can pass a key that misbehaved. A late repaint from the previous key can count as the next key's answer, and a box that closes by itself counts as an open window. Esc is also pressed after keys that should need none, which hides whatever they left on the screen, while the last Esc is never checked. A key that also starts another key's program, or saves an empty settings file, goes unnoticed. Each key should be judged by its own lasting effect, with Esc used only to leave windows, so that a pass means something.

The test presses one key after another in a single running program and compares the text of the screen with `panels`, the rows recorded once the cursor is in place. This only works if each comparison concerns the key just pressed. The present code does not ensure that, and most of the weakness sits in `back_to_panels`, which decides when one key is finished and the next may begin.

`back_to_panels` returns true on the first snapshot whose `screen` equals `panels`. That snapshot can be an old one. A key of the kind `Does::Program` is judged by its marker file, and the file can appear while the panels are still showing, before the program repaints for the command's output. The function then returns at once, and the repaints that follow fall into the next key's turn.

Take a program key that finishes with the panels in snapshot 40, while the output arrives in 41 and the panels return in 42. At present `back_to_panels` accepts 40, and the next key reads `before` with `seq` 40. If that key should open a window, the check asks for a snapshot with another `seq` and a screen unlike `panels`, and 41 satisfies both. The key passes even if it does nothing.

With the new code, snapshot 40 is only a candidate. `panels_stay` calls `settle(200)`, which follows 41 and 42 and stops when no new snapshot comes for 200 ms, and only then compares the screen again. If 41 stands longer than that, the comparison fails and the next round waits up to 3000 ms for the panels. The next key therefore normally starts from 42.

The second weakness is the use of Esc. The loop sends `Escape` after every failed wait, whatever kind of key is being checked. The enum says that Esc leaves a `Window`, that the undo key puts a `Change` back, and that the screen stays for `Saves`. So an Esc sent after a `Change` or `Saves` key repairs exactly the fault that the test should report.

Suppose the save key leaves a message box open. Today the first wait of 3000 ms runs out, Esc closes the box, the second wait sees the panels, and the function returns true. In the new loop Esc depends on `k.does == Does::Window`, so the box stays, four waits fail, and the test reports that the panels did not come back. For this the function has to receive the whole `KEYCASE` instead of only its name.

The same loop also errs in the other direction. It waits, sends Esc, and does this three times, so the third Esc is followed by the failure message and not by another look at the screen. A menu that needed exactly that Esc would be reported as stuck. I put the Esc before the wait and skip it in the first round. That gives four looks and at most three extra Esc presses, each followed by a look.

A window must also last. The present check accepts any single snapshot that differs from `panels`, so a box that flashes and closes by itself passes, and `back_to_panels` is then content as well. After the first difference I let the screen settle and require that it still differs. A dialog waiting for input and a changed panel both meet this, because nothing is typed in the meantime.

For the waiting I keep the idea already used for the starting screen, where a loop reads on until 500 ms pass without a new snapshot. It becomes the lambda `settle`, with the quiet time as its argument, and the limit of 20 snapshots stays. A fixed sleep would be simpler, but it ignores what the program is doing. I do not turn reaching the limit into a failure, because a program that repaints often is not wrong for that reason. The comparison of the screen decides.

`settle` reads the latest snapshot first and writes into a separate `next`, so a wait that times out cannot disturb `s`. Afterwards `s` is the screen as it stands, which also makes the screen text in the failure messages current. I call it before `End` as well, because a repaint left over from the directory change could otherwise be taken for the answer to `End`.

Two results deserve a sharper look. At present only the key's own marker is removed before the press, so a viewer key that also started the editor would go unnoticed. I remove all three markers before each key and afterwards name any marker that does not belong to it. For `Saves`, an existing file may still be empty, so I also wait for one line with `WaitLines`. I do not check particular settings, since the order and form in which the program writes them are its own business.

The header comment promises that each key answers with a new snapshot. I drop that promise instead of enforcing it for program keys, because a program started in the background probably need not cause a repaint, and the marker is the proper evidence there. The comment now says what is really required: the key's own effect, no other program, and panels that return and stay.

At the end the test sends `F10` and then `y` without looking at the screen in between. I wait until the screen differs from the panels before sending `y`, so a missing quit question is reported as such and not only as a missing exit. The expected exit status of 0 stays. I leave the result of `Key("y")` unchecked, because the exit status already covers it.

The price is time: a passing key costs at least one or two quiet periods of 200 ms more. A failing key that is not a window can take about 12 seconds, where the old three waits took 9. The remaining limit is that a repaint arriving after more than 200 ms of quiet can still slip into the next turn, and a longer period would slow every key. Attributes and the title stay out of the comparison, because I would first have to check whether hiding a panel and showing it again keeps the same panel active.

@@ -16,9 +16,9 @@
 // What a key is expected to do on a panel of files.
 enum class Does
 {
-    Window,   // opens a dialog, menu or window: Esc leaves it
-    Change,   // changes the panels: the undo key puts them back
-    Program,  // runs a program: the marker file appears
+    Window,   // opens a dialog, menu or window that stays: Esc leaves it
+    Change,   // changes the panels for good: the undo key puts them back
+    Program,  // runs a program: the marker file appears, the panels return
     Saves,    // writes the settings file; the screen stays
 };
 
@@ -31,9 +31,12 @@
 };
 
 // Every function key with and without Shift, Ctrl and Alt that the main
-// loop binds, pressed in one px on a panel of files: each must answer with
-// a new snapshot and do what the table says, and the screen must come back
-// to the panels exactly as they were.
+// loop binds, pressed in one px on a panel of files: each must do what the
+// table says and run no program of another key, and the screen must come
+// back to the panels exactly as they were and stay there. Only a window is
+// left with Esc: after any other key an Esc would hide what the key left
+// behind. The next key waits until the screen is at rest, so that a late
+// repaint is not taken for its answer.
 TEST(FunctionKeysWindow, EveryFunctionKeyDoesItsJob)
 {
     CWindowHarness h;
@@ -92,6 +95,19 @@
             rows.erase(rows.end() - 2);
         return rows;
     };
+    // Follows the screen until no new snapshot comes for quiet_ms; s is then
+    // the screen as it stands. A screen that never rests is followed for 20
+    // snapshots.
+    auto settle = [&](int quiet_ms) {
+        Snapshot next;
+        if (h.ReadSnapshot(next))
+            s = next;
+        for (int i = 0; i < 20; i++) {
+            if (!h.WaitSnapshot([&](const Snapshot& x) { return x.seq != s.seq; }, next, quiet_ms))
+                break;
+            s = next;
+        }
+    };
     ASSERT_TRUE(h.WaitSnapshot([&](const Snapshot& x) { return x.title == "Pannex: " + files; }, s)) << dump();
     // A command and two directories in the histories, so that their boxes
     // have something to show.
@@ -102,26 +118,51 @@
     ASSERT_TRUE(h.Key("Return"));
     ASSERT_TRUE(h.WaitSnapshot([&](const Snapshot& x) { return x.title == "Pannex: " + files; }, s)) << dump();
     // The cursor on the last file (c.log).
+    // Pressed on a screen at rest: a late repaint of the directory change
+    // is no answer to End.
+    settle(500);
     Snapshot start;
     ASSERT_TRUE(h.ReadSnapshot(start));
     ASSERT_TRUE(h.Key("End"));
     ASSERT_TRUE(h.WaitSnapshot([&](const Snapshot& x) { return x.seq != start.seq; }, s));
     // The screen once it stops changing: no new snapshot for a while.
-    Snapshot base = s;
-    for (int i = 0; i < 20 && h.WaitSnapshot([&](const Snapshot& x) { return x.seq != base.seq; }, s, 500); i++)
-        base = s;
-    const std::vector<std::string> panels = screen(base);
-
-    auto back_to_panels = [&](const char* key) {
-        // A menu may take more than one Esc; a command's output one more
-        // repaint.
-        for (int i = 0; i < 3; i++) {
-            if (h.WaitSnapshot([&](const Snapshot& x) { return screen(x) == panels; }, s, 3000))
+    settle(500);
+    const std::vector<std::string> panels = screen(s);
+
+    // True when the panels show and are still there once the screen is at
+    // rest: they may show for a moment before a command's output covers them.
+    auto panels_stay = [&] {
+        if (!h.WaitSnapshot([&](const Snapshot& x) { return screen(x) == panels; }, s, 3000))
+            return false;
+        settle(200);
+        return screen(s) == panels;
+    };
+    auto back_to_panels = [&](const KEYCASE& k) {
+        // A menu may take more than one Esc, and the screen is looked at
+        // after each. The other keys get time for their repaints, but no Esc.
+        for (int i = 0; i < 4; i++) {
+            if (i > 0 && k.does == Does::Window)
+                h.Key("Escape");
+            if (panels_stay())
                 return true;
-            h.Key("Escape");
-        }
-        ADD_FAILURE() << key << ": the panels did not come back\n" << dump();
+        }
+        settle(200);
+        ADD_FAILURE() << k.key << ": the panels did not come back\n" << dump();
         return false;
+    };
+
+    // The files that the programs make, and those of them that are there
+    // although k is not the key to make them.
+    const std::vector<std::string> markers = {"browser", "viewer2", "editor2"};
+    auto other_programs = [&](const KEYCASE& k) {
+        std::string ran;
+        for (const std::string& m : markers) {
+            if (k.marker && m == k.marker)
+                continue;
+            if (access((root + "/" + m).c_str(), F_OK) == 0)
+                ran += " " + m;
+        }
+        return ran;
     };
 
     const std::vector<KEYCASE> table = {
@@ -174,8 +215,8 @@
         SCOPED_TRACE(k.key);
         Snapshot before;
         ASSERT_TRUE(h.ReadSnapshot(before));
-        if (k.marker)
-            unlink((root + "/" + k.marker).c_str());
+        for (const std::string& m : markers)
+            unlink((root + "/" + m).c_str());
         if (k.does == Does::Saves)
             unlink((h.Home() + "/.pxl/px.ini").c_str());
         ASSERT_TRUE(h.Key(k.key));
@@ -185,6 +226,10 @@
             EXPECT_TRUE(h.WaitSnapshot(
                 [&](const Snapshot& x) { return x.seq != before.seq && screen(x) != panels; }, s))
                 << k.key << " showed nothing new\n" << dump();
+            // A box that closes by itself, or a change that the next repaint
+            // takes back, is not what the key is for.
+            settle(200);
+            EXPECT_TRUE(screen(s) != panels) << k.key << ": what it showed did not stay\n" << dump();
             if (k.does == Does::Change)
                 ASSERT_TRUE(h.Key(k.undo));
             else
@@ -196,13 +241,22 @@
         case Does::Saves:
             EXPECT_TRUE(h.WaitSnapshot([&](const Snapshot& x) { return x.seq != before.seq; }, s));
             EXPECT_TRUE(h.WaitExists(h.Home() + "/.pxl/px.ini"));
-            break;
-        }
-        if (!back_to_panels(k.key))
+            // Written, not only created.
+            EXPECT_FALSE(h.WaitLines(h.Home() + "/.pxl/px.ini", 1).empty())
+                << k.key << " left the settings file empty";
+            break;
+        }
+        const bool back = back_to_panels(k);
+        const std::string others = other_programs(k);
+        EXPECT_TRUE(others.empty()) << k.key << " also ran" << others;
+        if (!back)
             break;
     }
-    // Still running: F10 was answered with Esc.
-    h.Key("F10");
+    // Still running: F10 was answered with Esc. The y is for the question,
+    // so the question has to show first.
+    EXPECT_TRUE(h.Key("F10"));
+    EXPECT_TRUE(h.WaitSnapshot([&](const Snapshot& x) { return screen(x) != panels; }, s))
+        << "F10 asked nothing\n" << dump();
     h.Key("y");
     EXPECT_EQ(h.WaitExit(10000), 0);
 }
